On Windows, when the watch on the display's state cannot be started, or a display setting's notifications cannot be registered, nothing says so. The run just keeps drawing on a display that may be off, and a developer cannot tell why. A failed step should leave a diagnostic a debugger can show, naming the step and the system's error code. The run itself must carry on as it does today.

`watchDisplay` has four calls that can fail, and each failure is dropped. When `RegisterClassExW` returns 0 with an error other than `ERROR_CLASS_ALREADY_EXISTS`, the function returns. When `CreateWindowExW` gives no window, it also returns. The results of the two `RegisterPowerSettingNotification` calls are not looked at. Carrying on is right, because a run that draws too much is better than one that does not start. However, the only symptom is drawing that does not pause with the display as it should, and that does not tell which step failed.

I send the message through `OutputDebugStringW`, with the text built by `wsprintfW`. Both come with the Windows headers this code already relies on, and neither asks anything of the user. The program's `showMessageBox` is the other candidate, but it returns only once the user has seen the box. That would interrupt a full-screen run over something it can live without. Putting `kDisplayStateClassName` at the start of the line makes it easy to filter among other debug output.

The error code has to be read straight after the failing call, before another system call can replace it. For that reason `reportWatchFailure` takes the code as a parameter instead of asking for it itself. In the class branch I store `GetLastError()` once, so that the value compared is also the value reported. `ERROR_CLASS_ALREADY_EXISTS` stays a normal case: it produces no message and goes on to create the window. The two registrations share `requestNotifications`, and each passes a step text that includes its setting's name. Without that name, the two failures would read alike although their consequences differ. A failure of the first does not stop the second from being tried, as now.

Suppose `CreateWindowExW` fails with error 8. At present the function returns and the code is lost. With the change, the debug output gets the class name followed by `: CreateWindowExW failed, error 8`, and then the function returns just the same. Suppose instead that only the session registration fails, with error 87. At present both calls are made and nothing is noticed. With the change, one line names `RegisterPowerSettingNotification(GUID_SESSION_DISPLAY_STATUS)` and 87, and the console setting is still registered. The longest of these step texts plus a ten-digit code fits well within the 160-character buffer.

`watchDisplay` is called for the main window and for the extra monitors' windows, so a lasting failure of the class or the window probably repeats its line once per call. I accept that, since each line stands for a real attempt. These failures are hard to provoke in an automated test. A check should at least pin down that a successful start writes nothing, that an already registered class writes nothing, and that a failed session registration still leaves the console one requested.

@@ -76,6 +76,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells an attached debugger which step of starting the watch failed, and the system's error
+// code for it. Only a diagnostic: the run goes on without what the step would have given.
+void reportWatchFailure(const wchar_t* step, DWORD error) {
+    wchar_t line[160];  // holds the longest step with a ten-digit code
+    wsprintfW(line, L"%s: %s failed, error %lu\n", kDisplayStateClassName, step, error);
+    OutputDebugStringW(line);
+}
+
+// Asks for the notifications of `setting`; `step` names the request if it fails.
+void requestNotifications(const GUID& setting, const wchar_t* step) {
+    if (RegisterPowerSettingNotification(gDisplay.window, &setting,
+                                         DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
+        reportWatchFailure(step, GetLastError());
+    }
+}
+
 // Whether `run` (a window of the run) is a child window (a preview) whose top-level ancestor
 // is minimised.
 bool insideMinimisedWindow(HWND run) {
@@ -100,21 +116,26 @@
     wc.lpfnWndProc = displayStateProc;
     wc.hInstance = instance;
     wc.lpszClassName = kDisplayStateClassName;
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return;  // nothing to watch with: the run draws as if the display were always on
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportWatchFailure(L"RegisterClassExW", error);
+            return;  // nothing to watch with: the run draws as if the display were always on
+        }
     }
     // Top-level and never shown: power-setting notifications are not sent to message-only
     // windows.
     gDisplay.window = CreateWindowExW(WS_EX_TOOLWINDOW, kDisplayStateClassName, L"", WS_POPUP,
                                       0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (gDisplay.window == nullptr) {
+        reportWatchFailure(L"CreateWindowExW", GetLastError());
         return;
     }
     // Registered for the rest of the process; the handles are never needed again.
-    RegisterPowerSettingNotification(gDisplay.window, &kSessionDisplayStatus,
-                                     DEVICE_NOTIFY_WINDOW_HANDLE);
-    RegisterPowerSettingNotification(gDisplay.window, &kConsoleDisplayState,
-                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+    requestNotifications(kSessionDisplayStatus,
+                         L"RegisterPowerSettingNotification(GUID_SESSION_DISPLAY_STATUS)");
+    requestNotifications(kConsoleDisplayState,
+                         L"RegisterPowerSettingNotification(GUID_CONSOLE_DISPLAY_STATE)");
 }
 
 bool displayShowsDrawing(GLFWwindow* window, double /*now*/) {
